The Art-Net flood test only sends its datagrams from a second thread, so nothing checks what happens when the main thread is busy and triggers pile up. The engine promises a bounded queue in which old triggers give way to newer ones, and a count of those lost. Cover that promise: with the main thread processing no events during a one-second flood, triggers must be lost and counted, the rest must keep their order, and the newest must still arrive. The existing flood case should also include lost triggers in its upper bound.

The present test sends the flood from its own `std::thread`, which leaves the main thread probably free to process events while the datagrams arrive. That is the easy situation for the hand-over. The engine passes triggers to the main thread through a bounded queue, and `TriggerQueueCapacity` defaults to 16384, about 0.8 s of input at 20,000 datagrams per second. As long as the main thread keeps draining, that queue probably never fills, so the rule for a full queue goes unchecked here.

That rule matters to whoever runs a show. When the main window is busy for a moment, the operator wants the latest trigger to take effect, and the older ones are expendable. `LostTriggers` is documented as the count of triggers that gave way in the full queue to newer ones. Of the triggers, the assertions in the present test look at `OutOfOrder` and `Count` only, so a hand-over that discarded the newest trigger, or that lost triggers without counting them, could pass.

The simplest way to keep the main thread busy is to let it send the flood itself. While it is inside the sending loop it processes no events, so no trigger can be dispatched. A separate flood thread with a sleeping main thread would do the same with more machinery. Sending on the main thread also lets me assert that `receiver.Count` is still 0 when the flood ends, which confirms that the stall is real and that the receiver is not called from another thread.

Both cases then need the same paced loop, so I move it into `SendFlood`, which takes the first frame number and the end of the range. The present loop sends batches of 20 and sleeps until the next millisecond after each batch. The shared function sleeps after every frame whose number leaves 19 when divided by 20, so frames 0 to 19 go out, then the sleep, then frames 20 to 39. For a range starting at 0 the rate and the order are those of the present loop, and a failed send is still swallowed as a loss on the network.

The hard part is knowing when the new case is finished. Datagrams can be dropped by the kernel, so the test cannot wait for a fixed number of triggers, and it cannot assume that the last flood frame arrives. Waiting until the count stops changing would depend on timing. Instead I send one frame past the flood, numbered `kTotal`, and pump events until `receiver.Last` equals that number. If the kernel drops it, the next pass of the predicate sends it again.

Repeating that frame is harmless. A trigger comes from a rising channel, and `FloodFrame` raises a single channel per frame. Once the frame has been received, an identical one leaves the channel at 255 and raises nothing, so it should not produce a second trigger and should not disturb `OutOfOrder`. The predicate also sleeps for 1 ms per pass, so the repeats stay a trickle and do not become a second flood.

This final frame also serves as the check that the newest trigger survives. It is first sent before any event is processed, when the queue is probably still full. If a full queue refused new entries, that trigger would be discarded, its repeats would raise nothing, and `PumpUntil` would give up after its default of 10 seconds with `newestArrived` false. With the documented rule, an older trigger makes room for it and it arrives last.

For the numbers, I set `TriggerQueueCapacity` to 256 and send 20,000 frames, which is one second at the shared rate. Suppose that every datagram is received before the pumping starts. The flood leaves 256 triggers waiting and 19,744 lost. The final frame pushes out one more, so 19,745 are lost and 256 are delivered, and the sum is 20,001, which is `kTotal + 1`. If the kernel drops some datagrams the sum is smaller, so the assertion is an upper bound and not an equality.

I do not compare `receiver.Count` with the capacity. Some datagrams may still sit in the socket buffer when the main thread starts pumping, and their triggers then pass through a queue that is already draining. `Count` could therefore exceed 256 in a correct engine. The small capacity makes `lost > 0` safe: only a little more than 256 of the 20,000 datagrams have to be read during the stall, which is a share similar to the more than 1,000 of 100,000 that the existing case already demands.

The existing case gets a sharper bound from the same idea. Today it asserts that `receiver.Count` is at most `kTotal`. A trigger is either delivered or lost, never both, so `Count` plus the lost triggers must also be at most `kTotal`. For example, if 100,000 frames were sent, 99,990 triggers delivered and 20 reported as lost, the present assertion would accept it, while the new one fails because the sum is 100,010. The new assertion implies the old one, since a count of lost triggers cannot be negative.

In both cases I read `LostTriggers` before `engine.Stop()`. `Stop` drops whatever is still waiting for the main thread, and I do not want the result to depend on whether those dropped triggers are added to the count. In the new case nothing newer than frame `kTotal` is in flight once that frame has arrived, so the value is settled. In the existing case some datagrams may still be on their way, but that can only make the sum smaller, and the upper bound holds.

The engine setup of the new case stays close to the existing one: loopback addresses, `Enabled` set and `SetPlaying(true)`. It sets no sections and listens to no output, because the subject is the input path alone. The comment at the top of the file gives 5 s and 100,000 datagrams as the limits of the whole file, which stops being true, so it has to describe both cases and both counts. The cost is roughly one more second of test time.

@@ -1,6 +1,7 @@
-// 20,000 ArtDmx datagrams per second for 5 s on loopback while the engine sends every 10 ms:
-// the output keeps going, memory stays bounded and triggers keep their order. Bounded in
-// count (100,000 datagrams) and time.
+// 20,000 ArtDmx datagrams per second on loopback. For 5 s while the engine sends every 10 ms:
+// the output keeps going, memory stays bounded and triggers keep their order. For 1 s while
+// the main thread processes no events: old triggers give way in the full queue and the newest
+// still arrives. Bounded in count (100,000 and 20,000 datagrams) and time.
 
 #include "support/ArtNetFlood.h"
 #include "LoopbackSupport.h"
@@ -33,6 +34,23 @@
         return 0;
     const auto fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Sends the flood frames first to end - 1 to 127.0.0.1, 20 per millisecond.
+void SendFlood(TUdpEndpoint& sender, long first, long end, uint16_t port)
+{
+    auto next = TClock::now();
+    for (long k = first; k < end; ++k) {
+        try {
+            sender.SendTo(FloodFrame(k), "127.0.0.1", port);
+        } catch (const std::exception&) {
+            // a full buffer loses the datagram, as a network would
+        }
+        if (k % 20 == 19) {
+            next += 1ms;
+            std::this_thread::sleep_until(next);
+        }
+    }
 }
 
 TEST(ArtNetFlood, OutputKeepsGoingAndTriggersKeepTheirOrder)
@@ -72,18 +90,7 @@
     std::atomic<bool> floodDone = false;
     std::thread flood([&] {
         TUdpEndpoint sender(0, "127.0.0.2");
-        auto next = TClock::now();
-        for (long k = 0; k < kTotal; k += 20) {
-            for (long i = k; i < k + 20; ++i) {
-                try {
-                    sender.SendTo(FloodFrame(i), "127.0.0.1", port);
-                } catch (const std::exception&) {
-                    // a full buffer loses the datagram, as a network would
-                }
-            }
-            next += 1ms;
-            std::this_thread::sleep_until(next);
-        }
+        SendFlood(sender, 0, kTotal, port);
         floodDone = true;
     });
     const auto start = TClock::now();
@@ -96,6 +103,7 @@
     const auto elapsed = TClock::now() - start;
     const long rssAfter = ResidentKiB();
     flood.join();
+    const long lost = static_cast<long>(engine.LostTriggers());
     engine.Stop();
     output.Shutdown();
     counter.join();
@@ -103,7 +111,7 @@
     EXPECT_TRUE(floodDone);
     EXPECT_EQ(receiver.OutOfOrder, 0);
     EXPECT_GT(receiver.Count, 1000); // the input path keeps working under the flood
-    EXPECT_LE(receiver.Count, kTotal);
+    EXPECT_LE(receiver.Count + lost, kTotal); // a trigger is delivered or lost, never both
     // Not a timing figure (the benchmark has those): a stalled output would deliver almost
     // nothing, a working one about one frame per 10 ms.
     EXPECT_GT(delivered.load(), elapsed / 10ms / 2);
@@ -111,4 +119,43 @@
         << "KiB grown under the flood";
 }
 
+TEST(ArtNetFlood, BusyMainThreadLosesOldTriggersAndGetsTheNewest)
+{
+    TestApp();
+    const uint16_t port = FreeUdpPort();
+    QTemporaryDir logDir;
+    TFloodTriggerCounter receiver;
+    TArtNetOptions options;
+    options.Port = port;
+    options.Enabled = true;
+    options.Destination = "127.0.0.2";
+    options.BindAddress = "127.0.0.1";
+    options.Receiver = &receiver;
+    options.LogFileName = logDir.filePath("ArtNet_log.txt");
+    options.TriggerQueueCapacity = 256;
+    TArtNetThread engine(options);
+    engine.SetPlaying(true);
+
+    // The main thread sends the flood itself, so it processes no events meanwhile.
+    constexpr long kTotal = 20'000;
+    TUdpEndpoint sender(0, "127.0.0.2");
+    SendFlood(sender, 0, kTotal, port);
+    EXPECT_EQ(receiver.Count, 0);
+
+    // One frame more ends the flood. It is repeated in case the network loses it; once it
+    // was received, a repeat raises no channel and so gives no trigger.
+    const bool newestArrived = PumpUntil([&] {
+        SendFlood(sender, kTotal, kTotal + 1, port);
+        std::this_thread::sleep_for(1ms);
+        return receiver.Last == kTotal;
+    });
+    const long lost = static_cast<long>(engine.LostTriggers());
+    engine.Stop();
+
+    EXPECT_TRUE(newestArrived);
+    EXPECT_EQ(receiver.OutOfOrder, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_LE(receiver.Count + lost, kTotal + 1);
+}
+
 } // namespace
